DrawWaveform ignores whether the shader could actually be enabled. When Enable returns false, it still sets up the vertex attributes and issues both line strip draws, so the strips go through whichever program happens to be current, or through one whose uniforms are not ready. That can put garbage in the host's picture or raise GL errors there. When the shader cannot be enabled, DrawWaveform should draw nothing and touch no vertex attribute, while still disabling the shader and balancing the matrix stacks as it does now. Frames drawn with a working shader must look the same as today.

DrawWaveform calls shader.Enable() as a bare statement and throws away its bool result. Straight after that it reads m_locPos and m_locCol, sets two attribute pointers, enables both arrays, fills the data and draws the two strips. Nothing between Enable and the second DrawStrip depends on whether a usable program is current, so a refusal from Enable has no effect on what is sent to GL.

Enable does have ways to refuse. It returns false until CompileAndLink has succeeded, and it makes the program current before it calls OnEnabled, which itself returns a bool. The contract of DrawWaveform asks for a linked shader, so the first case is a caller's mistake. A linked shader whose OnEnabled returns false is within the contract, though, and Enable probably passes that result on. I still have to check how it treats a failed validation, but the caller's duty is the same in any case: a false result means the program is not ready for drawing.

Take a frame with points equal to 256 and a shader whose Enable returns false because it was never linked, so that m_locPos and m_locCol still hold their default of 0. Today both glVertexAttribPointer calls go to index 0, first with colours and then with positions, and glDrawElements runs twice with 256 indices each. The current program at that moment is probably whatever the host last used, so the host's own shader would receive our positions. With the result respected, the same frame makes no attribute call and no draw call.

Now take the same frame with a shader that enables normally. Enable returns true, and the GL calls come in the same order and with the same arguments as today: the colour pointer, the position pointer, the two enables, the strip for samples[0] at offset 0.5, the strip for samples[1] at offset -0.5, and the two disables. The picture therefore does not change for any caller that already works.

An early return right after a failed Enable looks simplest, but it would be wrong here. By that point the function has already pushed matrices, and the matching PopMatrix calls come after Disable. Returning early would leave extra entries on the stacks in every frame in which the shader refuses, so they would grow without limit. The cleanup has to run on both paths, which means that only the drawing itself may be conditional.

Disable also belongs on both paths. Since Enable makes the program current before OnEnabled has its say, a refusal at that stage could leave our program bound in the host's context. Calling Disable regardless is what the function does today, so keeping it unconditional preserves that and covers the half-enabled case. I want a short comment there, because a reader would otherwise be tempted to pull Disable inside the condition.

For the structure, I prefer to put the attribute setup, the two strips and the attribute teardown into a helper, DrawBothStrips, in the anonymous namespace. An indented block in DrawWaveform would work too, but the helper keeps the condition to one call and lets the client arrays live exactly where they are used. The helper needs only the two locations from the shader, so it can take it by const reference. The fixed-size arrays stay on the stack, so a frame still allocates nothing there.

Moving the arrays into a helper shortens their lifetime, so that needs care. GL reads client arrays when glDrawElements runs, and both draws happen inside the helper. The two attribute arrays are also disabled before it returns, so no enabled array of ours points at a dead stack frame afterwards. The comment about the client-side arrays should move along with them and state that point.

A test should use a linked CVisGUIShader subclass whose OnEnabled returns false, call DrawWaveform, and check that the framebuffer keeps its contents and that the sizes of m_stacks match those before the call. It should probably confirm first that Enable really returns false for that subclass. A second check with an ordinary linked shader should show both strips as before. Drawing once with the refusing shader and then with a good one in the same context would also show that the refused frame leaves nothing behind that spoils the next.

@@ -34,29 +34,13 @@
   glDrawElements(GL_LINE_STRIP, n, GL_UNSIGNED_BYTE, indices);
 }
 
-}  // namespace
-
-void DrawWaveform(CVisGUIShader& shader, const FrameSnapshot& frame) {
-  // Client-side arrays handed straight to GL; shared by both strips so a frame
-  // allocates nothing.
+// Draws both strips with the program that `shader` has made current. The arrays
+// are client-side and handed straight to GL, shared by both strips so a frame
+// allocates nothing; the attributes are disabled again before they go away.
+void DrawBothStrips(const CVisGUIShader& shader, const FrameSnapshot& frame) {
   GLfloat positions[kMaxPoints * 3];
   GLfloat colours[kMaxPoints * 3];
   GLubyte indices[kMaxPoints];
-
-  glDisable(GL_BLEND);
-
-  // Identity projection, and the model-view moves the strips' z of 1 onto the
-  // depth-0 plane.
-  shader.MatrixMode(MATRIX_PROJECTION);
-  shader.PushMatrix();
-  shader.LoadIdentity();
-  shader.MatrixMode(MATRIX_MODELVIEW);
-  shader.PushMatrix();
-  shader.LoadIdentity();
-  shader.PushMatrix();
-  shader.Translatef(0.0f, 0.0f, -1.0f);
-
-  shader.Enable();
 
   const GLuint pos = static_cast<GLuint>(shader.m_locPos);
   const GLuint col = static_cast<GLuint>(shader.m_locCol);
@@ -72,6 +56,30 @@
 
   glDisableVertexAttribArray(pos);
   glDisableVertexAttribArray(col);
+}
+
+}  // namespace
+
+void DrawWaveform(CVisGUIShader& shader, const FrameSnapshot& frame) {
+  glDisable(GL_BLEND);
+
+  // Identity projection, and the model-view moves the strips' z of 1 onto the
+  // depth-0 plane.
+  shader.MatrixMode(MATRIX_PROJECTION);
+  shader.PushMatrix();
+  shader.LoadIdentity();
+  shader.MatrixMode(MATRIX_MODELVIEW);
+  shader.PushMatrix();
+  shader.LoadIdentity();
+  shader.PushMatrix();
+  shader.Translatef(0.0f, 0.0f, -1.0f);
+
+  // Without an enabled shader the strips would go through some other program.
+  // Enable may refuse after making its program current, so Disable and the pops
+  // below run either way.
+  if (shader.Enable()) {
+    DrawBothStrips(shader, frame);
+  }
   shader.Disable();
   shader.PopMatrix();
   shader.PopMatrix();
